Baking the leaf records walks the whole grass model and the whole tree model again for each of the 1024 leaves, although the section triangles are already sorted by leaf once beforehand. The cost of grass and tree placement therefore grows with leaves times triangles, and almost all of that work rejects triangles that lie elsewhere. We want grass and tree triangles sorted by leaf once as well, so that a leaf reads only its own. With the same models and the same random seed, the baked records must stay exactly as they are now.

BakeLeaf calls ScatterGrass and PlaceTrees for every leaf, and both start from the complete model. ScatterGrass goes through every group and every triangle index of the grass model and asks GrassTriangleOverlapsLeaf whether the triangle concerns this leaf. PlaceTrees goes through up to kTreeKinds groups, computes the centroid of each triangle and asks InSquare the same question. With kQuadTreeLeafCount at 1024, a grass triangle is tested 1024 times, and a tree centroid is computed 1024 times.

The section meshes do not have this problem. IndexSection finds the few grid cells near each corner, tests those leaves, and pushes the triangle into a bucket per leaf and group. BakeLeaf then reads the bucket. The comment on SectionIndex gives the purpose as "so that no leaf walks whole models", but grass and trees never received that treatment. I want to extend the same idea to them rather than invent a second mechanism.

The hard constraint is Random(). Every try at a grass point draws weights, every tree draws a size, and the sequence is shared across leaves. If a leaf visits its triangles in another order, or visits one that it used to skip, the draws shift and everything after that point changes. So the sorting step must not draw anything, and each bucket must list exactly the triangles that pass today's test, in today's order.

Both conditions follow if the index is built by walking the model group by group and pushing each triangle at the back of its leaf's bucket. A bucket addressed by leaf and group then holds a subsequence of the group's triangle list. ScatterGrass loops over the groups and reads each bucket, which gives the same sequence that the full walk with `continue` gives now. The order in which one triangle reaches several leaves does not matter, because those are different buckets.

I considered keeping only candidate leaves in the grass index and repeating the overlap test in ScatterGrass. That saves little and leaves the reader wondering which list is exact. It is cleaner to call GrassTriangleOverlapsLeaf while indexing, so that a bucket holds exactly the overlapping triangles. The predicate itself stays as it is, which is the simplest guarantee that the same triangles are chosen.

Another option is to scatter points per triangle and then distribute them to leaves, which would remove the per-leaf tries altogether. It would also change how many draws happen and in what order, so the baked file would differ for the same seed. That rules it out here.

SectionIndex becomes LeafBuckets, since its content was never specific to sections. It gains Reset, which sizes the buckets, and At, which holds the `leaf * groups + group` arithmetic that is currently written out in both IndexSection and BakeLeaf. It has to stand above ScatterGrass and PlaceTrees, because both now take one as a parameter. Baker holds one for each section, one for grass and one for trees, plus the root's half size, so that the indexing functions need no extra argument for it.

The cell search in IndexSection looks at the 3×3 cells around a corner, because Column can disagree with an inclusive leaf square on a boundary. I generalise it to a rectangle: from one cell before the lower bound's cell to one cell after the upper bound's cell, in both directions. A section corner or a tree centroid is a rectangle of zero size, which gives the same 3×3 block as before. A grass triangle passes the bounds of its three corners. The caller still makes the exact test for each leaf it is handed.

Take a grass triangle whose corners lie between 10 and 30 in both x and z, under the standard root with half size 1800. Today it is tested against all 1024 leaves. With the index, Column(10, 1800) is floor(1810 / 3600 * 32) = 16, and Column(30, 1800) is also 16. The search therefore covers columns 15 to 17 and rows 15 to 17, which makes nine tests in total. Only the leaf that covers 0 to 112.5 on both axes overlaps, so that leaf's bucket gets the triangle and scatters it with the same draws as now.

A tree on a shared edge is the case most easily broken. With its centroid at x = 112.5 and z = 50, InSquare accepts it in two leaves today, because bounds are included, so two leaves each place a tree and each draw a size. In the new search, Column(112.5, 1800) is 17, and the margin covers columns 16 to 18. Both neighbours are tested with the same InSquare, and both buckets receive the triangle. The duplicate is existing behaviour and the file depends on it, so I keep it.

Column needs some care now that grass bounds go through it. It converts to int before clamping, so a coordinate of 1e12 gives a cell number near 8.9e9, which no int can hold, and that conversion is undefined. The present grass code never goes through Column, and a grass triangle reaching far past the world is legitimate input to it. I limit the value while it is still a float. The result is the same for every coordinate whose cell number fits an int, far ones give cell 0 or 31, and NaN gives cell 0, where the exact test then decides.

Missing models must stay harmless. Today both functions return early when the model or its triangle array is null. Those checks move into IndexGrass and IndexTrees, which then leave their buckets with zero groups, so the loops in ScatterGrass and PlaceTrees run zero times and never dereference the pointer. Tree groups past kTreeKinds are still not read, because IndexTrees caps the group count with the same std::min, and that also keeps the found array in bounds.

The cost becomes one walk per model plus a few tests per triangle. A grass triangle that covers the whole world is still tested against every leaf, but that is no more than it costs now, and it does belong to all of them. Memory grows by one small vector per leaf and group for the two extra models. The Baker lives only for the duration of BakeLeaves, so none of it outlasts the bake.

A test should seed the generator, call BakeStandardTree and pin the encoded records, since byte equality covers the order of the draws as well as the choice of triangles. Useful inputs are a grass triangle spanning several leaves, a tree centroid on a shared edge and one on a shared corner, a tree model with more than eight groups, and sources with no grass or no trees. The callers I know of, the generator and the world benchmark among them, go through BakeStandardTree or BakeWorldQuadTree, and neither signature changes.

@@ -2,8 +2,9 @@
  * Bakes the leaf records of the world quadtree. For each leaf it cuts the section models into
  * per-group meshes, scatters grass over the grass triangles that overlap the leaf, and places a
  * tree for each tree-model triangle whose centre falls in the leaf. BakeLeaves first numbers the
- * leaves through QuadTree::ForEachLeaf, records each leaf's grid cell, and sorts every section's
- * triangles into per-leaf buckets once. BakeNode then walks the tree, and BakeLeaf numbers the
+ * leaves through QuadTree::ForEachLeaf, records each leaf's grid cell, and sorts the triangles of
+ * the sections, the grass model and the tree model into per-leaf buckets once, each bucket in the
+ * model's own order. BakeNode then walks the tree, and BakeLeaf numbers the
  * leaves by incrementing gLastLeafIndex and reads the buckets by that number, so both walks must
  * visit leaves in the same order. Grass and tree placement draw from Random(), so the output
  * depends on the state of that sequence.
@@ -118,6 +119,24 @@
   return !((d[0] * d[1] > 0) && (d[0] * d[2] > 0));
 }
 
+// One model's triangles sorted by leaf once, so that no leaf walks the whole model: per leaf, per
+// group, the indices of the triangles that belong to the leaf, in group order (what a walk of the
+// model per leaf would find).
+struct LeafBuckets {
+  std::vector<std::vector<int>> triangles;  // [leaf * groups + group]
+  int groups = 0;
+
+  // Starts over with an empty bucket for each leaf and group.
+  void Reset(int groupCount) {
+    groups = groupCount;
+    triangles.assign(size_t(kQuadTreeLeafCount) * size_t(groups), {});
+  }
+  std::vector<int>& At(int leaf, int group) { return triangles[size_t(leaf) * size_t(groups) + size_t(group)]; }
+  const std::vector<int>& At(int leaf, int group) const {
+    return triangles[size_t(leaf) * size_t(groups) + size_t(group)];
+  }
+};
+
 // A leaf's square, bounds included; NaN never lies inside.
 bool InSquare(float x, float z, const QuadTree& leaf) {
   return x >= leaf.cx - leaf.halfSize && x <= leaf.cx + leaf.halfSize && z >= leaf.cz - leaf.halfSize &&
@@ -180,16 +199,15 @@
   return 7;
 }
 
-// Scatters the grass of one leaf: points grow as needed (no fixed bound).
-void ScatterGrass(const Model* grass, const QuadTree& leaf, Grass& out) {
-  // Without a grass model or its triangle array nothing is scattered, and the output keeps
-  // whatever it held.
-  if (!grass || !grass->triangles) return;
+// Scatters the grass of one leaf: points grow as needed (no fixed bound). The leaf's buckets in
+// index hold the grass triangles that overlap it. They are read in the model's group order,
+// because that order decides which Random() draws each triangle gets. Without a grass model the
+// index has no groups, nothing is scattered, and the output keeps whatever it held.
+void ScatterGrass(const Model* grass, const LeafBuckets& index, const QuadTree& leaf, Grass& out) {
   std::vector<GrassPoint> points;
-  for (int g = 0; g < grass->groupCount; ++g)
-    for (int i = 0; i < grass->groups[g].triangleCount; ++i) {
-      const ModelTriangle& tri = grass->triangles[grass->groups[g].triangleIndices[i]];
-      if (!GrassTriangleOverlapsLeaf(*grass, tri, leaf)) continue;
+  for (int g = 0; g < index.groups; ++g)
+    for (const int triangle : index.At(leaf.leafIndex, g)) {
+      const ModelTriangle& tri = grass->triangles[triangle];
       const float* p[3] = {Position(*grass, tri, 0), Position(*grass, tri, 1), Position(*grass, tri, 2)};
       // Heron's formula from the three side lengths. The max with 0 stops rounding on thin
       // triangles from feeding a negative value to the square root.
@@ -227,19 +245,22 @@
   }
 }
 
-// Each triangle of the tree model stands for one tree at its centroid, kept when that centroid
-// lies in the leaf. Group g gives the kind and fills list kTreeListFirst + g. Groups past
-// kTreeKinds are not read.
-void PlaceTrees(const Model* trees, const QuadTree& leaf, Grass& out) {
-  if (!trees || !trees->triangles) return;
+// The centroid of a tree-model triangle, where its tree stands.
+void TreeCentre(float out[3], const Model& trees, const ModelTriangle& tri) {
+  for (int a = 0; a < 3; ++a) out[a] = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int a = 0; a < 3; ++a) out[a] += Position(trees, tri, c)[a] / 3;
+}
+
+// Each triangle of the tree model stands for one tree at its centroid. The leaf's buckets in index
+// hold the triangles whose centroid lies in the leaf. Group g gives the kind and fills list
+// kTreeListFirst + g. The index has at most kTreeKinds groups, and none without a tree model.
+void PlaceTrees(const Model* trees, const LeafBuckets& index, const QuadTree& leaf, Grass& out) {
   std::vector<GrassItem> found[kTreeKinds];
-  for (int g = 0; g < std::min(trees->groupCount, kTreeKinds); ++g)
-    for (int i = 0; i < trees->groups[g].triangleCount; ++i) {
-      const ModelTriangle& tri = trees->triangles[trees->groups[g].triangleIndices[i]];
-      float centre[3] = {0, 0, 0};
-      for (int c = 0; c < 3; ++c)
-        for (int a = 0; a < 3; ++a) centre[a] += Position(*trees, tri, c)[a] / 3;
-      if (!InSquare(centre[0], centre[2], leaf)) continue;
+  for (int g = 0; g < index.groups; ++g)
+    for (const int triangle : index.At(leaf.leafIndex, g)) {
+      float centre[3];
+      TreeCentre(centre, *trees, trees->triangles[triangle]);
       // The fourth value is drawn from 0.65 to 1.00 in steps of 0.05.
       found[g].push_back({centre[0], centre[1], centre[2], float(Random() % 8) * 0.05f + 0.65f});
     }
@@ -253,40 +274,52 @@
   }
 }
 
-// Each section's triangles sorted by leaf once, so that no leaf walks whole
-// models: per section, per leaf, per group, the triangles with a corner in
-// the leaf, in group order (what a walk of the model per leaf would find).
-struct SectionIndex {
-  std::vector<std::vector<int>> triangles;  // [leaf * groups + group]
-  int groups = 0;
-};
-
 struct Baker {
   const QuadTreeSources& sources;
   QuadTreeList* leaves;
+  float rootHalf;                              // half side of the root square
   int leafAt[kLeavesPerSide][kLeavesPerSide];  // leaf index by column (x) and row (z)
   const QuadTree* leafNode[kQuadTreeLeafCount];
-  SectionIndex sections[kSectionCount];
+  LeafBuckets sections[kSectionCount];      // the triangles with a corner in the leaf
+  LeafBuckets grass;                        // the grass triangles that overlap the leaf
+  LeafBuckets trees;                        // the tree triangles whose centroid lies in the leaf
   std::vector<int> ordinal[kSectionCount];  // triangle's place in the group-order walk, by triangle index
 };
 
 // Maps a coordinate in -half..half to a grid cell from 0 to 31. With half = 512, v = 0 gives
-// floor(512 / 1024 * 32) = 16. v = 512 gives 32, which is clamped to 31, so the far edge joins the
-// last cell.
+// floor(512 / 1024 * 32) = 16. v = 512 gives 32, which is limited to 31, so the far edge joins the
+// last cell. The limits apply before the conversion to int, so a coordinate far outside the world,
+// such as a corner of a huge grass triangle, gives an outer cell. NaN gives cell 0.
 int Column(float v, float half) {
-  return std::clamp(int(std::floor((v + half) / (2 * half) * kLeavesPerSide)), 0, kLeavesPerSide - 1);
+  const float cell = std::floor((v + half) / (2 * half) * kLeavesPerSide);
+  if (!(cell > 0)) return 0;
+  return int(std::min(cell, float(kLeavesPerSide - 1)));
+}
+
+// Calls visit(leaf index, leaf node) for each leaf that may touch the rectangle. The cell from
+// Column may differ from the leaf whose inclusive square holds a point on or near a boundary, so
+// the search goes one cell further on every side, and visit tests the leaf square itself. A single
+// point, given as a rectangle of size 0, is searched in the 3×3 cells around it.
+template <typename F>
+void ForEachLeafNear(const Baker& baker, float minX, float maxX, float minZ, float maxZ, F&& visit) {
+  const int firstCol = std::max(0, Column(minX, baker.rootHalf) - 1);
+  const int lastCol = std::min(kLeavesPerSide - 1, Column(maxX, baker.rootHalf) + 1);
+  const int firstRow = std::max(0, Column(minZ, baker.rootHalf) - 1);
+  const int lastRow = std::min(kLeavesPerSide - 1, Column(maxZ, baker.rootHalf) + 1);
+  for (int col = firstCol; col <= lastCol; ++col)
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int leaf = baker.leafAt[col][row];
+      visit(leaf, *baker.leafNode[leaf]);
+    }
 }
 
 // Buckets each triangle of section s, per group, under every leaf that holds one of its corners,
-// bounds included. The cell from Column may differ from the leaf whose inclusive square holds a
-// corner on or near a boundary, so the 3×3 cells around it are tested against the leaf squares
-// themselves. A corner on a shared edge or corner lands in two or four leaves. found removes
+// bounds included. A corner on a shared edge or corner lands in two or four leaves. found removes
 // duplicates across the three corners and holds at most 3 × 4 = 12 leaves.
-void IndexSection(Baker& baker, int s, float rootHalf) {
+void IndexSection(Baker& baker, int s) {
   const Model* model = baker.sources.sections[s];
-  SectionIndex& index = baker.sections[s];
-  index.groups = SectionMeshCount(model);
-  index.triangles.assign(size_t(kQuadTreeLeafCount) * size_t(index.groups), {});
+  LeafBuckets& index = baker.sections[s];
+  index.Reset(SectionMeshCount(model));
   // The buckets are sized before this return, so BakeLeaf can index them for every leaf even when
   // the model has no triangle array.
   if (index.groups == 0 || !model->triangles) return;
@@ -301,15 +334,50 @@
       int found[12], foundCount = 0;
       for (int c = 0; c < 3; ++c) {
         const float* p = Position(*model, model->triangles[t], c);
-        const int col = Column(p[0], rootHalf), row = Column(p[2], rootHalf);
-        for (int ci = std::max(0, col - 1); ci <= std::min(kLeavesPerSide - 1, col + 1); ++ci)
-          for (int ri = std::max(0, row - 1); ri <= std::min(kLeavesPerSide - 1, row + 1); ++ri) {
-            const int leaf = baker.leafAt[ci][ri];
-            if (!InSquare(p[0], p[2], *baker.leafNode[leaf])) continue;
-            if (std::find(found, found + foundCount, leaf) == found + foundCount) found[foundCount++] = leaf;
-          }
+        ForEachLeafNear(baker, p[0], p[0], p[2], p[2], [&](int leaf, const QuadTree& node) {
+          if (!InSquare(p[0], p[2], node)) return;
+          if (std::find(found, found + foundCount, leaf) == found + foundCount) found[foundCount++] = leaf;
+        });
       }
-      for (int k = 0; k < foundCount; ++k) index.triangles[size_t(found[k]) * index.groups + g].push_back(t);
+      for (int k = 0; k < foundCount; ++k) index.At(found[k], g).push_back(t);
+    }
+}
+
+// Buckets each grass triangle, per group, under every leaf that it overlaps on the ground. Only the
+// leaves near the bounds of its corners are tested. Nothing here draws from Random(). Without a
+// grass model or its triangle array the index keeps no groups.
+void IndexGrass(Baker& baker) {
+  const Model* grass = baker.sources.grass;
+  if (!grass || !grass->triangles) return;
+  baker.grass.Reset(grass->groupCount);
+  for (int g = 0; g < grass->groupCount; ++g)
+    for (int i = 0; i < grass->groups[g].triangleCount; ++i) {
+      const int t = grass->groups[g].triangleIndices[i];
+      const ModelTriangle& tri = grass->triangles[t];
+      const float* p[3] = {Position(*grass, tri, 0), Position(*grass, tri, 1), Position(*grass, tri, 2)};
+      const auto [minX, maxX] = std::minmax({p[0][0], p[1][0], p[2][0]});
+      const auto [minZ, maxZ] = std::minmax({p[0][2], p[1][2], p[2][2]});
+      ForEachLeafNear(baker, minX, maxX, minZ, maxZ, [&](int leaf, const QuadTree& node) {
+        if (GrassTriangleOverlapsLeaf(*grass, tri, node)) baker.grass.At(leaf, g).push_back(t);
+      });
+    }
+}
+
+// Buckets each tree triangle, per group, under every leaf that holds its centroid, bounds included,
+// so a tree on a shared edge stands in both leaves. Groups past kTreeKinds are not read. Without a
+// tree model or its triangle array the index keeps no groups.
+void IndexTrees(Baker& baker) {
+  const Model* trees = baker.sources.trees;
+  if (!trees || !trees->triangles) return;
+  baker.trees.Reset(std::min(trees->groupCount, kTreeKinds));
+  for (int g = 0; g < baker.trees.groups; ++g)
+    for (int i = 0; i < trees->groups[g].triangleCount; ++i) {
+      const int t = trees->groups[g].triangleIndices[i];
+      float centre[3];
+      TreeCentre(centre, *trees, trees->triangles[t]);
+      ForEachLeafNear(baker, centre[0], centre[0], centre[2], centre[2], [&](int leaf, const QuadTree& node) {
+        if (InSquare(centre[0], centre[2], node)) baker.trees.At(leaf, g).push_back(t);
+      });
     }
 }
 
@@ -346,16 +414,16 @@
   // Releases whatever grass and meshes the record held before the new ones are allocated.
   delete leaf.grass;
   leaf.grass = new Grass;
-  ScatterGrass(baker.sources.grass, node, *leaf.grass);
-  PlaceTrees(baker.sources.trees, node, *leaf.grass);
+  ScatterGrass(baker.sources.grass, baker.grass, node, *leaf.grass);
+  PlaceTrees(baker.sources.trees, baker.trees, node, *leaf.grass);
   for (int s = 0; s < kSectionCount; ++s) {
-    const SectionIndex& index = baker.sections[s];
+    const LeafBuckets& index = baker.sections[s];
     delete[] leaf.sectionMeshes[s];
     // One Mesh per group of the section. A group with no triangle in this leaf keeps its default
     // Mesh.
     leaf.sectionMeshes[s] = index.groups > 0 ? new Mesh[size_t(index.groups)] : nullptr;
     for (int g = 0; g < index.groups; ++g) {
-      const std::vector<int>& tris = index.triangles[size_t(node.leafIndex) * index.groups + g];
+      const std::vector<int>& tris = index.At(node.leafIndex, g);
       if (tris.empty()) continue;
       Mesh& mesh = leaf.sectionMeshes[s][g];
       mesh.count = int32_t(tris.size());
@@ -429,10 +497,10 @@
 }
 
 void BakeLeaves(QuadTree& root, const QuadTreeSources& sources, QuadTreeList* leaves) {
-  // The Baker holds the leaf grid, the leaf pointers and every section index, and it lives only
-  // for this call.
-  Baker* baker = new Baker{sources, leaves, {}, {}, {}, {}};
-  // Where each leaf sits, from the tree itself; then the section indexes.
+  // The Baker holds the leaf grid, the leaf pointers and the buckets of every model, and it lives
+  // only for this call.
+  Baker* baker = new Baker{sources, leaves, root.halfSize, {}, {}, {}, {}, {}, {}};
+  // Where each leaf sits, from the tree itself; then the buckets, which need that grid.
   for (auto& column : baker->leafAt)
     for (int& leaf : column) leaf = -1;
   int next = -1;
@@ -442,7 +510,9 @@
     // Each leaf claims the grid cell of its centre.
     baker->leafAt[Column(leaf.cx, root.halfSize)][Column(leaf.cz, root.halfSize)] = index;
   });
-  for (int s = 0; s < kSectionCount; ++s) IndexSection(*baker, s, root.halfSize);
+  for (int s = 0; s < kSectionCount; ++s) IndexSection(*baker, s);
+  IndexGrass(*baker);
+  IndexTrees(*baker);
   // Restarts the numbering so that BakeLeaf's numbers match the ones ForEachLeaf just assigned.
   gLastLeafIndex = -1;
   BakeNode(*baker, root);
